CRegionInfo gives a wrong bounding rectangle when pixels have negative coordinates, or when one of two joined regions is still empty. Make the rectangle enclose exactly the pixels added in these cases too, so that regions in areas starting left of or above 0 can be trusted.

AddPixel recognises an empty rectangle by the -1 in m_rect.top and m_rect.left, while right and bottom simply start at 0. That works for coordinates of 0 or more, as its comment says, but -1 is also a legitimate coordinate once the processing area starts below 0, and SetProcessingArea stores whatever area it is given. AddRegion has no test for emptiness, so the -1, -1, 0, 0 of an empty record enters its comparisons as if it were real pixels.

With the present lines, a first pixel (-5, -3) gives left -5, top -3, right 0, bottom 0, because neither maximum drops below its starting 0. Adding (-1, 0) and then (0, 0) ends with left 0, since the second pixel takes the genuine -1 for the empty marker. With the new lines, the first case gives -5, -3, -5, -3 and the second gives left -1, top 0, right 0, bottom 0. Likewise, adding a region holding only (2, 9) to an empty one now yields left -1, top -1, right 2, bottom 9; it should yield 2, 9, 2, 9.

I let m_numPixel decide whether a record is empty, because the count is unambiguous for any coordinate. Changing the starting rectangle to extreme values would also make the minima and maxima work, but callers can read the rectangle of an empty region, and -1, -1, 0, 0 is its documented value. In AddRegion, an empty argument returns early and leaves the record alone, while an empty receiver takes the other rectangle before the counts are summed. That test has to come before the summing, or the receiver no longer looks empty.

For non-negative pixels the result stays the same: a first pixel (7, 3) still gives 7, 3, 7, 3, and later pixels only widen that. Tests should pin down the two negative cases and joining with an empty region in both directions, including that (5, 3) joined with an empty region keeps 5, 3, 5, 3. Both comments about -1 become false, so they have to be rewritten as well.

@@ -21,22 +21,28 @@
   ++m_numPixel;
   m_sumX += x;
   m_sumY += y;
+  // The first pixel replaces the rectangle of the empty region whole: (7, 3) gives left 7, top 3,
+  // right 7, bottom 3. The count tells which pixel is the first, since the -1 of an empty
+  // rectangle is also a valid coordinate in an area that starts left of or above 0.
+  if (m_numPixel == 1) {
+    m_rect = RECT{x, y, x, y};
+    return true;
+  }
   if (y > m_rect.bottom) m_rect.bottom = y;
-  // The -1 of an empty rectangle would win every minimum, so the first pixel has to replace it.
-  // Right and bottom start at 0 instead, which suits coordinates of 0 or more: a first pixel (7,
-  // 3) gives left 7, top 3, right 7, bottom 3.
-  if (y < m_rect.top || m_rect.top == -1) m_rect.top = y;
-  if (x < m_rect.left || m_rect.left == -1) m_rect.left = x;
+  if (y < m_rect.top) m_rect.top = y;
+  if (x < m_rect.left) m_rect.left = x;
   if (x > m_rect.right) m_rect.right = x;
   return true;
 }
 
 bool CRegionInfo::AddRegion(const CRegionInfo& other) {
+  // The rectangle of an empty region encloses no pixel, so it must not enter the comparisons
+  // below: an empty other adds nothing, and an empty region takes the other's rectangle.
+  if (other.m_numPixel == 0) return true;
+  if (m_numPixel == 0) m_rect = other.m_rect;
   m_numPixel += other.m_numPixel;
   m_sumX += other.m_sumX;
   m_sumY += other.m_sumY;
-  // There is no test for -1 here, so both records must hold a pixel already; MakeNewRegion ensures
-  // that by adding one at once.
   if (other.m_rect.top < m_rect.top) m_rect.top = other.m_rect.top;
   if (other.m_rect.left < m_rect.left) m_rect.left = other.m_rect.left;
   if (other.m_rect.bottom > m_rect.bottom) m_rect.bottom = other.m_rect.bottom;
